Drawing a tinted symbol costs more than it needs to. Painters call tintedPixmap on every paint, and even when the picture is already cached, the call prepares its rasteriser in a way that may allocate memory. When the picture does have to be made, the glyph is drawn with smooth scaling onto a cleared canvas, even if its pixels already match the canvas one for one. Make both cases cheaper, so that windows full of icons repaint with less work. The pictures must keep their size, proportions, colours, transparency and pixel ratio, and callers must not need to change.

tintedPixmap is the hot entry point here. The cache is documented as being asked on every paint, and icons made through tintedIcon are drawn through the same function. Two costs matter: what a call pays when the picture is already held, and what rasteriseTinted pays when it is not. The first is small but constant. The second comes in bursts, when a window first appears, when the appearance changes and so the colour in the key changes, or when a window moves to a screen with another pixel ratio.

On a hit, the waste is in the last argument of the call to picture. The lambda captures icon, size, color and devicePixelRatio by reference, which in practice means four pointers. The cache takes a const reference to a std::function<QPixmap()>, so a std::function is built around that lambda before the lookup starts. Four pointers do not fit the inline storage of every standard library, and where they do not fit, each call allocates and frees heap memory for a function that a hit never runs.

The remedy keeps the cache's signature, which belongs to another header. I give the lambda a name and pass std::cref(rasterise). The std::function then stores a reference_wrapper, a single pointer, and std::function implementations hold that inline. The lambda lives on the stack of tintedPixmap until picture returns. The existing rule that it may run only during this call therefore still holds, but it now covers the wrapper as well, so the comment has to say so.

On a miss, the present code always follows the same route. It asks the icon for a glyph, allocates a canvas of size times devicePixelRatio, clears it to transparent and opens a painter with SmoothPixmapTransform. It then draws the glyph into the rectangle from resizableAt, and a SourceIn pass colours the result. Because the canvas carries the pixel ratio, the painter works in points, and at any ratio other than 1 it has a scale in its transform. The glyph draw then probably goes through the painter's smooth scaling code, even when the scale from glyph pixel to canvas pixel is exactly one.

That one-to-one case should be the usual one. The glyph is requested with the same size and ratio as the canvas, so a square vector symbol in a square size normally comes back with exactly the canvas's pixel dimensions. A wide or tall symbol normally fills one dimension and leaves the other short. Resampling has nothing to contribute in either case, because each source pixel already has its own destination pixel.

I therefore compute the frame and the drawn rectangle before creating any canvas, and ask a small helper, unscaledOrigin, whether the glyph can be placed without resampling. It multiplies the drawn size by the ratio and compares it with the glyph's pixel size, then checks that the top left corner falls on a whole pixel. If both hold, it returns that pixel, and otherwise it returns no value. The comparisons are the ones QSizeF and QPointF provide, which are tolerant, and that matters because the rectangle comes out of divisions by ratios such as 1.5.

When there is an origin, tintUnscaled does the work in real pixels, with the pixmap's ratio at 1 until the painter has finished. If the glyph covers the whole canvas and has an alpha channel, the glyph itself becomes the canvas. QPixmap is implicitly shared, so the pixels are copied once when the pixmap detaches, and whatever pixmap the icon keeps is left alone. No clearing and no glyph drawing remain, only the SourceIn fill. If the glyph covers part of the canvas, the canvas is still cleared, but the glyph goes in with CompositionMode_Source at its own size, and the fill is limited to the glyph's area.

Take a 16 × 16 request at ratio 1.5 whose glyph is 24 × 24 pixels with transparency. Under the present lines a 24 × 24 canvas is allocated and cleared, and the glyph is drawn into the 16 × 16 point frame under a scale of 1.5 before it is coloured. Under the new lines the drawn size times 1.5 is 24 × 24, the origin is (0, 0), and the glyph's own copy is coloured directly. The outcome is a 24 × 24 pixmap with ratio 1.5 either way.

Now take a 20 × 20 request at ratio 2 whose glyph is 40 × 20 pixels. The drawn rectangle is 20 × 10 points with its top at 5. At present that glyph is drawn under a scale of 2 into a 40 × 40 canvas. With the new lines the origin is pixel (0, 10), the glyph is copied there unscaled, and the fill covers 800 of the canvas's 1600 pixels. Outside the glyph the canvas stays transparent from the clear, and SourceIn would have left it transparent anyway.

The alpha check on the reuse branch is needed for correctness. A pixmap without an alpha channel cannot store the result of a translucent tint, so colouring it in place would lose the transparency that a colour of alpha 0.4 should give. An opaque glyph therefore still goes into a cleared canvas, where it takes the unscaled copy. The result has an alpha channel, as it does today.

Some requests must keep the present route. At 15 × 15 points and ratio 1.25, the frame is 18.75 pixels wide while the canvas is rounded to 19, so a 19 × 19 glyph does not match the drawn size and is still resampled. The same goes for a raster icon smaller than the requested size, and for a glyph whose centred position falls between two pixels. I could round such positions and treat them as unscaled too, but that would move or sharpen the picture, and the task is to spend less time without altering what appears. For those glyphs the smooth draw stays, and it reuses the rectangle already computed.

I considered colouring the pixels by hand in a QImage loop, which would avoid the painter altogether. It would have to reproduce the painter's rounding of multiplied alphas at every edge pixel, and a small mismatch would be hard to notice and hard to justify. Keeping CompositionMode_SourceIn leaves that arithmetic to Qt. A larger cache budget would be another lever, but it belongs to the cache's own header and would make neither a hit nor a first draw cheaper.

Around the code, the includes need functional for std::cref and optional for the helper's result. The overview at the top of the file describes how a symbol travels from tintedPixmap to the coloured glyph, so it should mention the two ways of colouring. No signature that a caller uses changes. InformationBlockView asks for its badge icon through tintedPixmap, and AlertBox builds its warning icon with tintedIcon, and both keep working as they are.

A test should pin the pictures, not the timing. It can tint a glyph that fills its frame, a wide one at ratio 2 and an opaque one with a translucent colour, then check the pixel size, the ratio, the transparent margins and the alpha inside the glyph. It should also tint the same icon twice at different colours, to show that reusing the glyph never colours the icon's own pixmap. A request at ratio 1.25 belongs there too, so that the resampled route stays covered.

@@ -1,9 +1,10 @@
 /*
  * Helpers that make widgets, palettes and icons follow the colour tokens and show caller text
  * literally. A tinted symbol goes from tintedPixmap to the shared cache, and on a miss to
- * rasteriseTinted, which places the glyph with resizableAt and then colours it. tintedIcon defers
- * that path to paint time through an engine, whereas setForeground writes a resolved colour into
- * the palette at once.
+ * rasteriseTinted, which places the glyph with resizableAt and then colours it: through
+ * tintUnscaled when the glyph's pixels fit the canvas one for one, else by resampling it first.
+ * tintedIcon defers that path to paint time through an engine, whereas setForeground writes a
+ * resolved colour into the palette at once.
  */
 #include "LumoraCoreUI/Painting/ViewExtensions.h"
 
@@ -21,6 +22,9 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <QtMath>
+
+#include <functional>
+#include <optional>
 
 namespace Lumora {
 
@@ -94,6 +98,50 @@
 }
 
 namespace {
+// The canvas pixel that the glyph's top left pixel falls on, when the rectangle it is drawn in
+// (measured in points) takes its pixels one for one. No value when the glyph has to be resampled,
+// because its size differs or because it would start between two pixels.
+std::optional<QPoint> unscaledOrigin(const QPixmap &glyph, const QRectF &drawn, qreal devicePixelRatio)
+{
+    // Qt compares these types with a tolerance, which absorbs the rounding of a division by a ratio
+    // such as 1.5.
+    if (drawn.size() * devicePixelRatio != QSizeF(glyph.size()))
+        return std::nullopt;
+    const QPointF origin = drawn.topLeft() * devicePixelRatio;
+    const QPoint pixel = origin.toPoint();
+    if (origin != QPointF(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+// Colours a glyph that needs no resampling. Everything is measured in real pixels, so the painter
+// has no scale to apply; the ratio is set once the drawing is done.
+QPixmap tintUnscaled(const QPixmap &glyph, QPoint origin, QSize canvasSize, const QColor &color,
+                     qreal devicePixelRatio)
+{
+    const QRect area(origin, glyph.size());
+    // A glyph that covers the canvas serves as the canvas itself; the icon's own pixmap is safe,
+    // because the copy detaches before it is changed. Without an alpha channel it could not hold a
+    // translucent colour.
+    const bool coversCanvas = area == QRect(QPoint(0, 0), canvasSize) && glyph.hasAlphaChannel();
+    QPixmap canvas = coversCanvas ? glyph : QPixmap(canvasSize);
+    canvas.setDevicePixelRatio(1.0);
+    if (!coversCanvas)
+        canvas.fill(Qt::transparent);
+    QPainter tint(&canvas);
+    if (!coversCanvas) {
+        // Nothing lies under the glyph, so its pixels are copied and not blended.
+        tint.setCompositionMode(QPainter::CompositionMode_Source);
+        tint.drawPixmap(area, glyph, glyph.rect());
+    }
+    // Outside the glyph's area the canvas is transparent and SourceIn would leave it so.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(area, color);
+    tint.end();
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    return canvas;
+}
+
 QPixmap rasteriseTinted(const QIcon &icon, QSize size, const QColor &color, qreal devicePixelRatio)
 {
     // An SVG renders at its own proportions inside the size asked for: it is placed in a canvas of
@@ -101,17 +149,23 @@
     const QPixmap glyph = icon.pixmap(size, devicePixelRatio);
     if (glyph.isNull() || size.isEmpty())
         return glyph;
-    // The canvas holds size times ratio in real pixels: 16 × 16 at 1.5 makes 24 × 24. The ratio is
-    // set before the painter opens, so the drawing below is measured in points.
-    QPixmap canvas(size * devicePixelRatio);
+    // The canvas holds size times ratio in real pixels: 16 × 16 at 1.5 makes 24 × 24.
+    const QSize canvasSize = size * devicePixelRatio;
+    const QRectF frame(QPointF(0, 0), QSizeF(size));
+    const QRectF drawn = resizableAt(glyph.deviceIndependentSize(), frame);
+    // The usual case: the icon rendered the glyph for this very size and ratio.
+    if (const std::optional<QPoint> origin = unscaledOrigin(glyph, drawn, devicePixelRatio))
+        return tintUnscaled(glyph, *origin, canvasSize, color, devicePixelRatio);
+    // Any other glyph is resampled. The ratio is set before the painter opens, so the drawing below
+    // is measured in points.
+    QPixmap canvas(canvasSize);
     canvas.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's content is undefined, and the tint relies on everything outside the glyph
     // being transparent.
     canvas.fill(Qt::transparent);
     QPainter tint(&canvas);
     tint.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF frame(QPointF(0, 0), QSizeF(size));
-    tint.drawPixmap(resizableAt(glyph.deviceIndependentSize(), frame), glyph, QRectF(glyph.rect()));
+    tint.drawPixmap(drawn, glyph, QRectF(glyph.rect()));
     // SourceIn keeps the glyph's shape and replaces its colours, multiplying the alphas: a
     // half-covered edge pixel under a colour of alpha 0.4 ends at 0.2.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -124,10 +178,13 @@
 {
     if (icon.isNull() || size.isEmpty())
         return {};
-    // The lambda borrows the arguments by reference, so it may run only during this call and must
-    // not be kept.
-    return TintedPictureCache::shared().picture(icon, size, color, devicePixelRatio,
-                                                [&] { return rasteriseTinted(icon, size, color, devicePixelRatio); });
+    // Painters come here on every paint, mostly for a picture the cache holds. The cache's function
+    // therefore gets a reference to the lambda: a copy of its captures may be too large to be
+    // stored without an allocation.
+    // The lambda borrows the arguments and the function borrows the lambda, so both may run only
+    // during this call and must not be kept.
+    const auto rasterise = [&] { return rasteriseTinted(icon, size, color, devicePixelRatio); };
+    return TintedPictureCache::shared().picture(icon, size, color, devicePixelRatio, std::cref(rasterise));
 }
 
 QIcon tintedIcon(const QIcon &symbol, ColorToken token)
